The breakable scene spells out the handling of its two halves twice. The constructor and the split each fill in a dynamic body definition by hand. The box setup is written once per half, and so is the rule that gives a half its share of the whole body's motion. A change to any of these has to be repeated exactly, or the halves quietly stop matching.

Please have each of these steps written in one place and used for both halves. The scene must behave exactly as it does now, including creation order, positions, densities and velocities after the split.

The scene builds one body out of two boxes and later replaces it with two bodies. Three small steps recur in that work: making a dynamic body at a position and angle, attaching a box of `PieceHalfSize` and `PieceDensity`, and giving a half the motion it had as part of the whole. Each step is currently written out twice, and the copies differ only in their arguments.

The body definition appears in the constructor with `StartPosition` and `StartAngle`, and in the split with `body1->GetPosition()` and `body1->GetAngle()`. Everything else about it is identical. If somebody adds damping or another body property to the first copy only, `body2` comes out of the split with different properties from `body1`, and nothing in the code flags the mismatch.

The velocity code carries the most risk. It reads both world centres into `center1` and `center2`, then makes four setter calls in which the body and the centre have to be paired correctly. Using `center1` in the call on `body2` would compile and still look plausible on screen. If the helper reads the centre from the body it is about to move, that mistake can no longer be written.

I will put three functions in the unnamed namespace beside the piece constants. `CreateDynamicBody` takes the world, a position and an angle. `AddPiece` sets a polygon shape to the piece's box and creates the fixture. `SetMotionAsPart` sets a body's angular velocity and derives its linear velocity from the whole's centre, velocity and angular velocity. None of them needs private state, so free functions are enough and the class declaration stays as it is.

I considered using `AddPiece` in the split as well, for the new `piece2`. It would work, but it would run `SetAsBox` on `shape2` again, although the constructor has already given that shape its final geometry. Creating the fixture directly from `shape2` says more plainly that the same box moves to the new body, so I leave that line alone. The box setup is then still written once, because the split never sets up a box.

Another option is to put the velocities into the body definition when `body2` is created. That does not fit, because the linear velocity depends on the half's centre of mass, which is only known once the fixture is attached. It would also serve only `body2`, since `body1` already exists. Asking `body1` for its velocity at a world point is wrong too: by then it holds the velocity after the blow, while the comment in the split asks for the motion from before it.

Order matters in two places. `center` has to be taken before `piece2` is destroyed, because losing a fixture moves the centre of mass of `body1`; that line stays where it is. `SetMotionAsPart` has to run after both halves have their final fixtures, so that `GetWorldCenter()` returns the half's own centre, and both calls come after `piece2` is created on `body2`. Reading the centre of `body2` after `body1` has received its velocities is harmless, because setting a velocity does not move a body and the two bodies are independent.

Take a split at angle 0 with the whole's centre at (0, 10), `velocity` (0, -10) and `angularVelocity` 2. The halves' centres are at (-0.5, 10) and (0.5, 10), following `PieceCenter1` and `PieceCenter2`. The present code computes cross products of (0, -1) and (0, 1), so `body1` gets (0, -11) and `body2` gets (0, -9), both turning at 2. The new code evaluates the same expression with the same operands and gives the same two results. With `angularVelocity` 0, both cross products vanish and each half simply gets (0, -10), before and after.

Construction is equally unchanged. `CreateDynamicBody(world, StartPosition, StartAngle)` fills in the same four lines' worth of definition, and the two `AddPiece` calls create the fixture for `shape1` first and the one for `shape2` second, as today. Keeping that order is worthwhile because the base class offers a bit-for-bit digest of the simulation, and fixture or body order can influence how contacts are solved. For the same reason I keep the velocity formula in its current form instead of rearranging the arithmetic.

A test should pin the behaviour, not the helpers. After a hard enough hit and one further step, the world should hold one more dynamic body than before, and `GetBody()` should still return the first half. For a fixed number of steps with a bomb launched at a fixed position and velocity, the digest should match the value taken from the present code. A hit while the body is spinning is the most useful case, because without rotation the two halves get equal velocities and a mix-up of centres would go unnoticed.

@@ -9,6 +9,32 @@
 const b2Vec2 PieceCenter1(-0.5f, 0.0f);
 const b2Vec2 PieceCenter2(0.5f, 0.0f);
 constexpr float PieceDensity = 1.0f;
+
+// A new dynamic body at position, turned by angle, with no fixtures yet.
+b2Body* CreateDynamicBody(b2World* world, const b2Vec2& position, float angle)
+{
+	b2BodyDef bd;
+	bd.type = b2_dynamicBody;
+	bd.position = position;
+	bd.angle = angle;
+	return world->CreateBody(&bd);
+}
+
+// Makes shape the box of one piece around center, in body coordinates, and
+// attaches it to body.
+b2Fixture* AddPiece(b2Body* body, b2PolygonShape* shape, const b2Vec2& center)
+{
+	shape->SetAsBox(PieceHalfSize, PieceHalfSize, center, 0.0f);
+	return body->CreateFixture(shape, PieceDensity);
+}
+
+// Gives body the motion it has as a rigid part of a whole whose centre of
+// mass, at center, moves at velocity while the whole turns at angularVelocity.
+void SetMotionAsPart(b2Body* body, const b2Vec2& center, const b2Vec2& velocity, float angularVelocity)
+{
+	body->SetAngularVelocity(angularVelocity);
+	body->SetLinearVelocity(velocity + b2Cross(angularVelocity, body->GetWorldCenter() - center));
+}
 } // namespace
 
 Breakable::Breakable()
@@ -16,17 +42,9 @@
 {
 	CreateEdgeGround(b2Vec2(-GroundHalfWidth, 0.0f), b2Vec2(GroundHalfWidth, 0.0f));
 
-	b2BodyDef bd;
-	bd.type = b2_dynamicBody;
-	bd.position = StartPosition;
-	bd.angle = StartAngle;
-	body1 = world->CreateBody(&bd);
-
-	shape1.SetAsBox(PieceHalfSize, PieceHalfSize, PieceCenter1, 0.0f);
-	piece1 = body1->CreateFixture(&shape1, PieceDensity);
-
-	shape2.SetAsBox(PieceHalfSize, PieceHalfSize, PieceCenter2, 0.0f);
-	piece2 = body1->CreateFixture(&shape2, PieceDensity);
+	body1 = CreateDynamicBody(world, StartPosition, StartAngle);
+	piece1 = AddPiece(body1, &shape1, PieceCenter1);
+	piece2 = AddPiece(body1, &shape2, PieceCenter2);
 }
 
 Test* Breakable::Create()
@@ -69,21 +87,13 @@
 	body1->DestroyFixture(piece2);
 	piece2 = nullptr;
 
-	b2BodyDef bd;
-	bd.type = b2_dynamicBody;
-	bd.position = body1->GetPosition();
-	bd.angle = body1->GetAngle();
-	b2Body* body2 = world->CreateBody(&bd);
+	b2Body* body2 = CreateDynamicBody(world, body1->GetPosition(), body1->GetAngle());
 	piece2 = body2->CreateFixture(&shape2, PieceDensity);
 
 	// Each half keeps the velocity its points had before the blow, so the
 	// pieces fly apart as the whole body was moving.
-	const b2Vec2 center1 = body1->GetWorldCenter();
-	const b2Vec2 center2 = body2->GetWorldCenter();
-	body1->SetAngularVelocity(angularVelocity);
-	body1->SetLinearVelocity(velocity + b2Cross(angularVelocity, center1 - center));
-	body2->SetAngularVelocity(angularVelocity);
-	body2->SetLinearVelocity(velocity + b2Cross(angularVelocity, center2 - center));
+	SetMotionAsPart(body1, center, velocity, angularVelocity);
+	SetMotionAsPart(body2, center, velocity, angularVelocity);
 }
 
 void Breakable::Step(Settings* settings)
